Stopping the runtime can get stuck on tasks that never started. Queued tasks are finished as cancelled only when a pool thread becomes free, or after the threads are joined. If every thread is busy and a running task awaits a queued one, `stop_within` uses up its whole grace period and answers false, and destroying the runtime never returns. A worker task that awaits a queued blocking task is held up in the same way. Queued tasks in both pools should be finished as cancelled as soon as teardown begins, before it waits for any running task.

Teardown has to do two things: finish the jobs that never started, and wait for the jobs that are running. The present code does them in an order that lets the second block the first. `ThreadPool::shutdown` sets `stopping_`, wakes the threads, joins them all, and only then swaps out `queue_` and calls `job(false)` on what is left. Its comment says that normally nothing is left, because the threads drain the queue before they end.

That draining is the weak point. In `loop`, a thread that wakes while the pool is stopping leaves only when `queue_` is empty. Otherwise it takes the next job, computes `run` as `!stopping_`, and calls the job with false. So a queued job is cancelled by whichever thread is free. When every thread is inside a job, no thread is free, and the queued jobs stay unfinished until one of the running jobs returns.

A running job may be unable to return for exactly that reason. A pool starts threads only up to its limit, and `TaskHandle::join` waits for the awaited task to be done without looking at any stop token. If a task spawns a second task on a full pool and awaits its handle, the first waits for the second, the second waits for a thread, and the stop request reaches neither wait.

Take `Limits` with `workers` set to 1. Task 1 spawns task 2 and awaits it, so task 2 sits in the queue. With the present lines, `stop_within(50ms)` sets `stopping_` and waits for `live_ == 0`, but `live_` stays 1, so the answer is false after 50 ms. The destructor is worse off, because `t.join()` has no deadline and the `left` loop that would release task 1 comes after it.

With the new order, the same call takes the one queued job out of `queue_` under the lock and runs `job(false)` on the calling thread. Task 2 finishes with "task 2 was cancelled", task 1's wait ends, and task 1 returns. Its thread then finds `stopping_` set and brings `live_` to 0. `stop_within` answers true as long as task 1 returns within the grace period, and the destructor's join completes.

I put the cancelling into one helper, `cancel_jobs`, which both `shutdown` and `shutdown_until` call before they wait. It must run without the pool's mutex. Finishing a job wakes its waiters, and destroying it releases whatever the task captured; either can lead back to `submit`, which takes the same mutex. For that reason the queue is swapped into a local deque under the lock and processed afterwards. Each job is destroyed before the next is cancelled, as the thread loop does with `job = nullptr`.

An alternative would be to start an extra thread during shutdown just to drain the queue. That would need a thread at the moment when the pool is at its limit, and the teardown would have to join one more. The stopping thread is already there, and `submit` already cancels late jobs on its caller's thread, so running `job(false)` there fits the existing design.

Setting `stopping_` and emptying the queue now happen under one lock, and `submit` falls through to `job(false)` without queueing once the pool is stopping. So a stopping pool has an empty queue from that point on. That lets me simplify `loop`: the exit test can ask for `stopping_` directly, and a job that is taken from the queue is always called with true. The `run` flag no longer has a case to describe. I also want a comment in `submit`, because queueing there after the swap would strand a job.

The two pools need care as well. `stop_within` waits for the workers before it touches the blocking pool, and its comment gives the reason: worker tasks may be waiting for blocking ones. That is right for blocking tasks that are running, but a worker may equally await a blocking task that is still queued behind a full pool. Fixing each pool by itself would leave that wait in place, since the blocking queue would be cancelled only after the workers had finished.

So the blocking pool has to give up its queue before the wait for the workers starts. `shutdown_until` with a deadline that has already come does this: it closes the pool, cancels the queue, and answers at once if threads are still busy. I wrap that in a small `close_pool` helper in this source file and call it from both `stop_within` and the destructor. A dedicated method on `ThreadPool` would be more direct, but it would have to be declared in the class for one internal use. The order of the waits stays workers first, then blocking.

Closing the blocking pool early does not take away work that would otherwise have run. `shutdown_.request_stop()` comes first in both places, and every task is linked to that stop source, so a blocking task spawned after it is already cancelled instead of run. Blocking tasks that are running keep their threads until they return, and a worker can still wait for them to end.

Suppose `blocking` is 1, its only thread runs a task that ignores its stop token, and a worker awaits a second, queued blocking task. Today the worker is stuck for the full 50 ms of grace, and `stop_within` answers false with the queued task still unfinished. Afterwards the queued task is cancelled immediately and the worker can end. The answer is still false, because the stubborn task really is running, and that is what the quit path needs to know.

One difference is noticeable to callers: what a queued task captured is now destroyed on the thread that stops the runtime, where an idle pool thread might have done it before. A capture whose destructor waits for long would therefore delay `stop_within` beyond its grace period. I think that is unlikely for the captures in use, but it should be checked. In return, channel ends held by queued tasks close sooner, which helps running tasks that listen on them.

Tests should pin down the one-worker case through `stop_within`, expecting true and the cancelled text for the queued task, and through the destructor, expecting it to return. A third should fill the blocking pool with a task held by a gate, let a worker await a queued blocking task, and check that the queued handle finishes while the gate is still shut. A fourth should submit several jobs behind a busy thread and check that each is called exactly once, with false, before the busy one is released.

@@ -5,6 +5,23 @@
 namespace tavrix {
 
 namespace detail {
+
+namespace {
+
+using Jobs = std::deque<std::function<void(bool)>>;
+
+// Finishes jobs that never started as cancelled, in the order they were submitted. Call without
+// the pool's lock: a cancelled job wakes whoever awaits it and destroys what its task captured,
+// and either may come back to the pool.
+void cancel_jobs(Jobs jobs) {
+  while (!jobs.empty()) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    job(false);
+  }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t max_threads) : max_threads_(max_threads == 0 ? 1 : max_threads) {}
 
@@ -29,6 +46,8 @@
       return;
     }
   }
+  // The pool is going down and its queue has been taken away to be cancelled: a job queued now
+  // would have no one left to finish it.
   job(false);
 }
 
@@ -38,16 +57,15 @@
     ++idle_;
     cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     --idle_;
-    if (queue_.empty()) {  // stopping, nothing left
+    if (stopping_) {  // the thread that stops the pool cancels what was queued
       --live_;
       thread_ended_.notify_all();
       return;
     }
     auto job = std::move(queue_.front());
     queue_.pop_front();
-    const bool run = !stopping_;
     lock.unlock();
-    job(run);
+    job(true);
     job = nullptr;
     lock.lock();
   }
@@ -55,28 +73,34 @@
 
 void ThreadPool::shutdown() {
   std::vector<std::thread> threads;
+  Jobs queued;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     threads.swap(threads_);
+    queued.swap(queue_);
   }
   cv_.notify_all();
+  // Before the joins: a running job may be waiting for one of these and return only once it is
+  // finished. The queue stays empty from here on, since submit() adds nothing while stopping.
+  cancel_jobs(std::move(queued));
   for (auto& t : threads)
     if (t.joinable()) t.join();
-  // Jobs that no thread took (none normally: threads drain the queue before they end).
-  std::deque<std::function<void(bool)>> left;
-  {
-    std::lock_guard lock(mutex_);
-    left.swap(queue_);
-  }
-  for (auto& job : left) job(false);
 }
 
 bool ThreadPool::shutdown_until(std::chrono::steady_clock::time_point deadline) {
+  Jobs queued;
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    queued.swap(queue_);
+  }
+  cv_.notify_all();
+  // Before the wait, for the same reason as in shutdown(); they are cancelled even when the
+  // deadline passes with every thread still busy.
+  cancel_jobs(std::move(queued));
   {
     std::unique_lock lock(mutex_);
-    stopping_ = true;
-    cv_.notify_all();
     if (!thread_ended_.wait_until(lock, deadline, [&] { return live_ == 0; })) return false;
   }
   shutdown();  // every thread has left its loop: the joins return at once
@@ -107,6 +131,17 @@
 
 }  // namespace detail
 
+namespace {
+
+// Closes `pool` without waiting for its running jobs: the queued ones are cancelled before this
+// returns, later ones as they arrive. The deadline has come already, so the answer only tells
+// whether the pool was idle; the caller waits for the running jobs afterwards.
+void close_pool(detail::ThreadPool& pool) {
+  (void)pool.shutdown_until(std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 Runtime::Runtime() : Runtime(Limits{}) {}
 
 Runtime::Runtime(Limits limits) : workers_(limits.workers), blocking_(limits.blocking) {}
@@ -114,7 +149,11 @@
 bool Runtime::stop_within(std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
   shutdown_.request_stop();
-  // The workers first: their tasks may be waiting for blocking ones, which run on until then.
+  // The blocking pool gives up its queue before anything waits: a worker task may be waiting for
+  // a blocking one that has not started.
+  close_pool(blocking_);
+  // Then the workers first: their tasks may also be waiting for blocking ones that are running,
+  // which keep their threads until they return.
   const bool workers = workers_.shutdown_until(deadline);
   const bool blocking = blocking_.shutdown_until(deadline);
   return workers && blocking;
@@ -122,6 +161,7 @@
 
 Runtime::~Runtime() {
   shutdown_.request_stop();
+  close_pool(blocking_);  // the same order as in stop_within, without the time limit
   workers_.shutdown();
   blocking_.shutdown();
 }
